Closing the outline sheet with its own buttons should also finish what the sheet was doing on the canvas. Today a confirm or cancel made while the eyedropper is running does not end the colour picking, and a sheet that is still sliding out can start picking again or change the layer's outline. Such a change comes after the undo step was taken or the current step was put back, so the canvas and the history disagree. After either button, the sheet's eyedropper should be off and its controls should no longer reach the layer. Undo steps stay as they are.

The outline sheet gets three callbacks in showBorderSetting. shouldShowColorPicker calls startColorPicking, removeColorPicker calls endColorPicking, and dismissSetting calls dismissBorderSetting with the sheet, its bottom constraint and the confirmed flag. The first two are a pair, but the third knows nothing about them. If the user taps the eyedropper and then confirm, the dismissal callback runs without calling endColorPicking.

The sheet does not make up for this. Both of its buttons only call dismissSetting, so removeColorPicker is not called on the way out. The canvas's eyedropper pan is meant to be enabled only while colours are picked, so that it does not compete with the selection frame's gestures. Leaving it on therefore probably costs the user the next drag of a layer. It is possible that m_sheets.close or startColorPicking limits the damage somewhere, and that still has to be checked, but the callbacks here should not depend on it.

The second half of the problem is timing. Closing slides the sheet out by its height of 178 plus an overshoot of 30, so the sheet probably stays alive and touchable for the length of that animation. The sheet sends each choice to the layer at once through its delegate. A swatch tapped during the slide therefore changes the outline after the confirm step was recorded, or after a cancel put the current step back. The layer then shows an outline that no undo step holds.

I want the sheet's callbacks to share a small piece of state, because the fact I need is whether this particular sheet is picking. EyedropperUse holds isPicking and isClosed, and each callback captures the same shared_ptr to it. A member on the controller would also work, but it would have to be reset for every new sheet. State made together with the panel starts clean each time and goes away with the callbacks.

The simpler alternative is to call endColorPicking on every dismissal. It is probably harmless when nothing is being picked, but I would be relying on that without need. With isPicking the extra call happens only when the sheet asked for the eyedropper and has not handed it back. removeColorPicker keeps forwarding to endColorPicking every time it is called, as it does now, and only clears the flag in addition.

Order matters in dismissSetting. The picking has to end before dismissBorderSetting, because that is where the step is taken or put back, and a colour arriving afterwards would miss it. The delegate has to be released after dismissBorderSetting, so that the sheet is still complete while the layers are told that it closes. The delegate is a weak_ptr, so the sheet already has to cope with it being empty, and resetting it is a state the sheet should know. I also keep a strong reference named closing across the call, so that the reset is safe even if the close drops the sheet immediately.

Take a sheet on which the eyedropper was tapped and then confirm. At present startColorPicking runs once, dismissBorderSetting runs with confirmed set to true, and these callbacks make zero calls to endColorPicking. With the shared state, the tap sets isPicking to true, the confirm sets isClosed and swaps isPicking back to false, and endColorPicking runs once before dismissBorderSetting. If the user chose an ordinary swatch first and the sheet called removeColorPicker, isPicking is already false and the confirm adds no second call.

Now take a cancel followed by a tap on the eyedropper while the sheet slides. At present shouldShowColorPicker only checks that the controller is alive, so startColorPicking runs for a sheet that is leaving. With isClosed set, the callback returns early. A swatch tapped at the same moment finds an empty delegate, so the outline that the cancel brought back stays in place. Disabling user interaction on the sheet would be less certain, because the sheet has its own hitTest for touches near the slider.

A test should open the sheet, ask for the eyedropper, dismiss it once with confirm and once with cancel, and check that the picker's pan recogniser is disabled in both cases. It should then call shouldShowColorPicker on the dismissed sheet and expect the recogniser to stay disabled. A last case should choose another swatch or width after a confirm and check that the layer's outline still equals the recorded one. The existing expectation of one undo step for a confirmed change should hold without adjustment.

@@ -1,5 +1,6 @@
 // The outline sheet on the editor: opened from the layer bar for an image layer, closed by its own
-// buttons with one undo step (confirm) or the current step back (cancel).
+// buttons with one undo step (confirm) or the current step back (cancel). Either way the sheet's
+// eyedropper ends with it, and what is touched while it slides out no longer reaches the layer.
 #include <editor/EditViewController.h>
 
 #include <editor/EditOperationView.h>
@@ -11,6 +12,9 @@
 
 #include <ui/Constraint.h>
 
+#include <memory>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -19,6 +23,15 @@
 // Closing slides the sheet this much further than its height, well out of sight.
 constexpr double kSheetCloseOvershoot = 30;
 
+// How one outline sheet uses the canvas eyedropper. The sheet's callbacks share it, so that closing the
+// sheet can end a picking that the sheet has not ended itself.
+struct EyedropperUse {
+    // From the sheet's request to pick until the picking ends.
+    bool isPicking{false};
+    // Set by the sheet's buttons: a sheet that slides out starts no new picking.
+    bool isClosed{false};
+};
+
 } // namespace
 
 void EditViewController::showBorderSetting(const std::shared_ptr<EditRenderView>& layerView) {
@@ -26,11 +39,16 @@
         return;
     auto panel = ui::make<panels::BorderSettingView>();
     std::weak_ptr<EditViewController> weak = weakAs<EditViewController>();
-    panel->shouldShowColorPicker = [weak](panels::BorderSettingView& sheet) {
-        if (auto self = weak.lock())
-            self->startColorPicking(sheet.sharedAs<panels::BorderSettingView>());
+    auto eyedropper = std::make_shared<EyedropperUse>();
+    panel->shouldShowColorPicker = [weak, eyedropper](panels::BorderSettingView& sheet) {
+        auto self = weak.lock();
+        if (!self || eyedropper->isClosed)
+            return;
+        eyedropper->isPicking = true;
+        self->startColorPicking(sheet.sharedAs<panels::BorderSettingView>());
     };
-    panel->removeColorPicker = [weak] {
+    panel->removeColorPicker = [weak, eyedropper] {
+        eyedropper->isPicking = false;
         if (auto self = weak.lock())
             self->endColorPicking();
     };
@@ -39,9 +57,18 @@
 
     // A sheet still on screen goes without recording or restoring anything.
     auto bottom = m_sheets.open(borderSettingView, panel, kBorderSheetHeight);
-    panel->dismissSetting = [weak, bottom](panels::BorderSettingView& sheet, bool confirmed) {
-        if (auto self = weak.lock())
-            self->dismissBorderSetting(sheet.sharedAs<panels::BorderSettingView>(), bottom.lock(), confirmed);
+    panel->dismissSetting = [weak, bottom, eyedropper](panels::BorderSettingView& sheet, bool confirmed) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto closing = sheet.sharedAs<panels::BorderSettingView>();
+        // Before the step is taken or put back: a colour picked later would belong to no step.
+        eyedropper->isClosed = true;
+        if (std::exchange(eyedropper->isPicking, false))
+            self->endColorPicking();
+        self->dismissBorderSetting(closing, bottom.lock(), confirmed);
+        // The sheet may still be sliding out; its controls let go of the layer now.
+        closing->delegate.reset();
     };
 }
 
